The collision pass spells out several of its rules twice. Each two-way step on a pair (reversals, an attack against projectiles, projectiles against a player) is written once per direction. The test for whether a defender has a HitFrom entry for an attacker exists in two opposite forms. The push-apart mixes choosing the left player with two separate moves of both positions. A fix to one copy can easily miss the other. State each of these rules in a single place, with hits, reversals, contacts, their order and the resulting positions exactly as they are today.

HitResolveAll runs in the match tick whenever hits are enabled, so whatever I do here has to leave the result of a tick untouched. What I want to fix is the way the pass is written: several rules that belong to a pair of players appear as two mirrored statements. A reader has to compare the two halves letter by letter to be sure that they say the same thing.

The clearest case is the group of steps that treat a pair in both directions. The reversal step calls HitReversalCheck and HitReversalApply for a against b, then repeats the statement with the names swapped. HitPlayerOnProjectiles is called twice in the same way. The HitProjectilesOnPlayer step also repeats its mask test, once on b and once on a, and there a slip is easy: the mask must belong to the player being hit, which is the second argument of the call.

For the two projectile steps I add EachPairBothWays, which takes one visitor and calls it as visit(a, b) and then visit(b, a). HitPlayerOnProjectiles already has the right shape, so it can be passed directly. The other step becomes one lambda that tests q's HitBy and NotHitBy before it calls HitProjectilesOnPlayer(p, q). With p and q as a and b this is the present first line, and with them swapped it is the present second line.

Order matters here, because the first direction may change state that the second one reads. The new helper therefore finishes both directions of one pair before it moves to the next pair, as the present lambdas do. Walking all pairs forwards and then all pairs backwards would look just as tidy, but it would interleave the calls differently, so I reject it.

Reversals need a little more care. The present lambda tests Opponents once for the pair and then tries both directions. If I used EachPairBothWays with the Opponents test inside the visitor, the second test would run after a possible HitReversalApply. Opponents compares only TeamSide values and is symmetric, so the answer is probably the same, but I prefer not to depend on what HitReversalApply touches. I add EachOpposingPair, which tests once per pair, and a small TryReversal that is called for each direction.

EachOpposingPair also fits PushAll, which today wraps PlayerPushCheck in the same Opponents filter. PushAll becomes a single call that passes PlayerPushCheck itself. Both opponent-only steps of the pass then share one filter, and the steps that run for every pair, such as the projectile contacts, still do not use it.

The second duplicate is the guard around HitFrom. SetHitFrom writes only when the array exists and PlayerNo lies between 0 and slotCount, both ends included. ApplyHits asks the same question in negated form, with the null test outside the inner loop and the range test inside it. HasHitFrom now states the positive form once, and both places use it. With a slotCount of 4, an attacker with PlayerNo 4 is accepted and one with PlayerNo 5 is refused, both before and after.

In ApplyHits the null test moves into the inner loop, so a defender without the array now runs through the attackers and skips each one, where today it is skipped at once. No hit is applied in either case, and the extra cost is a pointer test per listed attacker. The comparison with 1 stays beside the guard, and && and || keep the array from being read before the guard has passed. SetHitFrom takes slotCount from Game->players while ApplyHits takes it from t, which HitResolveAll binds to that same table.

The third area is PlayerPushApart. It decides which player is on the left with a flag that is set, then conditionally overwritten in nested branches. StandsRightOf(a, b) gives the same answer as three returns: different positions decide at once, then different facings, then Leaps on the player that matters. When both face right that player is b, and otherwise it is a, as in the present conditional expression. The explanatory comment moves to this function, where the decision now lives.

Take two level players at PosX 100, both with Facing 1, where b attacks and a stands idle on the ground. Today bLeft starts false because 100 is not less than 100. The equal-position branch then finds equal facings and sets it to Leaps(b), which is true, so b becomes the left one. In the new function the positions and facings are equal, a->Facing is 1, and the result is again Leaps(b), which is true.

The two position steps also share a move: the left player goes left and the right player goes right by the same amount. MoveApart holds that. The first step places both players at mid minus half and mid plus half. I write it as putting both on the midpoint and then moving them apart by half, which gives the same two values.

As a check, take a game width of 320, left at 100, right at 104 and widths that add up to 30. The distance d is 4, below the limit of 10, so today the players go to 97 and 107. Then 30 exceeds 4, so each moves by 13 more, to 84 and 120. Under the new lines both go to 102, then to 97 and 107, then to 84 and 120. The final gap of 36 is wider than 30 because d is measured before the first step. I keep that measurement where it is, because correcting it would change where players end up.

WidthToward currently receives a flag that the caller derives from Facing, with 1 for the left player and -1 for the right one. I pass the side instead, 1 for right and -1 for left, and let the function compare it with Facing. The left player still uses its front width exactly when its Facing is 1, and the right player exactly when its Facing is -1. The two calls then say directly which side of each body is meant.

The public functions keep their names and signatures, and every new helper stays in the file's unnamed namespace, so the benchmark and the existing tests need no adjustment. Tests should pin down the level cases of PlayerPushApart, with opposite facings, both facing right and both facing left, each with and without an attacking player. They should also cover the 84 and 120 result, and a hit pass in which a HitBy mask blocks projectiles in only one direction of a pair.

@@ -43,11 +43,24 @@
   return a->TeamSide != kTeamSideNone && b->TeamSide != kTeamSideNone && a->TeamSide != b->TeamSide;
 }
 
-void PushAll(const PlayerTable &t) {
-  EachPair(t, [](Player *a, Player *b) {
-    if (Opponents(a, b)) PlayerPushCheck(a, b);
-  });
-}
+// EachPair with both directions of a pair: visit(a, b), then visit(b, a).
+template <typename Visit>
+void EachPairBothWays(const PlayerTable &t, Visit visit) {
+  EachPair(t, [&visit](Player *a, Player *b) {
+    visit(a, b);
+    visit(b, a);
+  });
+}
+
+// EachPair for the pairs of opponents only.
+template <typename Visit>
+void EachOpposingPair(const PlayerTable &t, Visit visit) {
+  EachPair(t, [&visit](Player *a, Player *b) {
+    if (Opponents(a, b)) visit(a, b);
+  });
+}
+
+void PushAll(const PlayerTable &t) { EachOpposingPair(t, PlayerPushCheck); }
 
 // a wins the trade of two hits that both can land.
 bool WinsTrade(const Player *a, const Player *b) {
@@ -56,9 +69,13 @@
   return ha.priorityKind == kHitPriorityHit && hb.priorityKind != kHitPriorityDodge;
 }
 
+// The defender has a HitFrom entry for the attacker.
+bool HasHitFrom(const Player *defender, const Player *attacker) {
+  return defender->HitFrom && attacker->PlayerNo >= 0 && attacker->PlayerNo <= Game->players.slotCount;
+}
+
 void SetHitFrom(Player *defender, const Player *attacker, int value) {
-  if (defender->HitFrom && attacker->PlayerNo >= 0 && attacker->PlayerNo <= Game->players.slotCount)
-    defender->HitFrom[attacker->PlayerNo] = value;
+  if (HasHitFrom(defender, attacker)) defender->HitFrom[attacker->PlayerNo] = value;
 }
 
 void DecideHits(const PlayerTable &t) {
@@ -74,10 +91,9 @@
   const bool odd = (Game->runtime.gameTime & 1) != 0;
   for (int k = 0; k < t.collisionCount; k++) {
     Player *d = t.collisionList[odd ? k : t.collisionCount - 1 - k];
-    if (!d->HitFrom) continue;
     for (int i = 0; i < t.collisionCount; i++) {
       Player *a = t.collisionList[i];
-      if (a->PlayerNo < 0 || a->PlayerNo > t.slotCount || d->HitFrom[a->PlayerNo] != 1) continue;
+      if (!HasHitFrom(d, a) || d->HitFrom[a->PlayerNo] != 1) continue;
       d->HitFrom[a->PlayerNo] = 0;
       if (HitApplyForTests)
         HitApplyForTests(a, d);
@@ -87,9 +103,11 @@
   }
 }
 
-// The player's width toward the other one in game units: its front or back
-// width of its situation plus the matching player width, scaled and rounded.
-int64_t WidthToward(const Player *p, bool front) {
+// The player's width toward a side (1 right, -1 left) in game units: its front
+// or back width of its situation plus the matching player width, scaled and
+// rounded.
+int64_t WidthToward(const Player *p, int side) {
+  const bool front = p->Facing == side;
   const bool air = p->StateType == kStateTypeAir;
   const int index = front ? (air ? kConstSizeAirFront : kConstSizeGroundFront)
                           : (air ? kConstSizeAirBack : kConstSizeGroundBack);
@@ -106,6 +124,25 @@
 
 // An attacking or airborne player standing level with another goes behind it.
 bool Leaps(const Player *p) { return p->MoveType == kMoveTypeAttack || p->StateType == kStateTypeAir; }
+
+// a goes to the right of b when it stands further right, or level with b when
+// it faces left against b facing right, when both face right and b jumps or
+// attacks, or when both face left and a does.
+bool StandsRightOf(const Player *a, const Player *b) {
+  if (a->PosX != b->PosX) return b->PosX < a->PosX;
+  if (a->Facing != b->Facing) return a->Facing != 1;
+  return Leaps(a->Facing == 1 ? b : a);
+}
+
+// Moves each of the two by distance, away from the other.
+void MoveApart(Player *left, Player *right, float distance) {
+  left->PosX -= distance;
+  right->PosX += distance;
+}
+
+void TryReversal(Player *p, Player *q) {
+  if (HitReversalCheck(p, q)) HitReversalApply(p, q);
+}
 
 }  // namespace
 
@@ -119,20 +156,15 @@
     p->JuggleCost = 0;
   }
   PushAll(t);
-  EachPair(t, [](Player *a, Player *b) {
-    if (!Opponents(a, b)) return;
-    if (HitReversalCheck(a, b)) HitReversalApply(a, b);
-    if (HitReversalCheck(b, a)) HitReversalApply(b, a);
+  EachOpposingPair(t, [](Player *a, Player *b) {
+    TryReversal(a, b);
+    TryReversal(b, a);
   });
   DecideHits(t);
   ApplyHits(t);
-  EachPair(t, [](Player *a, Player *b) {
-    HitPlayerOnProjectiles(a, b);
-    HitPlayerOnProjectiles(b, a);
-  });
-  EachPair(t, [](Player *a, Player *b) {
-    if (b->GetHit.HitBy & b->GetHit.NotHitBy) HitProjectilesOnPlayer(a, b);
-    if (a->GetHit.HitBy & a->GetHit.NotHitBy) HitProjectilesOnPlayer(b, a);
+  EachPairBothWays(t, HitPlayerOnProjectiles);
+  EachPairBothWays(t, [](Player *p, Player *q) {
+    if (q->GetHit.HitBy & q->GetHit.NotHitBy) HitProjectilesOnPlayer(p, q);
   });
   for (int i = 0; i < t.collisionCount; i++) ProjApplyPendingHits(t.collisionList[i]);
   EachPair(t, [](Player *a, Player *b) { ProjCancelCheck(a, b); });
@@ -156,32 +188,16 @@
   if (!a || !b || !Game) return;
   if (PassesOver(a, b) || PassesOver(b, a)) return;
 
-  // b is the left one when it stands further left, or level with a when it
-  // faces right against a facing left, or jumps or attacks past a when both
-  // face right; when both face left, a goes right when it jumps or attacks.
-  bool bLeft = b->PosX < a->PosX;
-  if (a->PosX == b->PosX) {
-    if (a->Facing != b->Facing)
-      bLeft = a->Facing != 1;
-    else
-      bLeft = a->Facing == 1 ? Leaps(b) : Leaps(a);
-  }
+  const bool bLeft = StandsRightOf(a, b);
   Player *left = bLeft ? b : a, *right = bLeft ? a : b;
 
-  const int64_t leftWidth = WidthToward(left, left->Facing == 1);
-  const int64_t rightWidth = WidthToward(right, right->Facing == -1);
+  // Both steps go by the distance the two had before the push.
   const float d = right->PosX - left->PosX;
   const float width = (float)GameWidth();
   if (d < width * 10.0f / 320.0f) {
-    const float mid = (left->PosX + right->PosX) / 2.0f;
-    const float half = width * 5.0f / 320.0f;
-    left->PosX = mid - half;
-    right->PosX = mid + half;
-  }
-  const float widths = (float)(leftWidth + rightWidth);
-  if (widths > d) {
-    const float half = (widths - d) / 2.0f;
-    left->PosX -= half;
-    right->PosX += half;
-  }
-}
+    left->PosX = right->PosX = (left->PosX + right->PosX) / 2.0f;
+    MoveApart(left, right, width * 5.0f / 320.0f);
+  }
+  const float widths = (float)(WidthToward(left, 1) + WidthToward(right, -1));
+  if (widths > d) MoveApart(left, right, (widths - d) / 2.0f);
+}
